The short-read test claims that a stored string length of 2^31 - 1 is refused before anything is reserved, but it only checks that the read fails. A reader that first made room for all those characters in the result string would still pass. The test should catch that, and also pin the limit at the bytes left after the length, so that a damaged length cannot cost memory unnoticed.

The "huge stored length" row in the `ShortReadsFail` table stores a length of 2^31 - 1 followed by the six characters "abcdef". Its comment says that the length is refused before anything is reserved. The lambda, however, creates a local string, returns the result of `ReadStringFromFile` and discards the string, and the loop only expects false. Refusing the length early and running out of bytes later both return false, so the row cannot tell them apart.

For example, suppose a reader resizes the result to 2147483647 characters, gets six bytes and then reports a short read. The row passes with that reader, although the reader has done exactly what the comment rules out. `RawFields.h` promises that a length larger than the rest of the file fails before anything is allocated, so this is a documented guarantee that the row names but does not test.

The evidence I need is in the string after the call. Resizing or reserving raises its capacity, and clearing it afterwards normally leaves the capacity high. I therefore record the capacity of a fresh string, expect the read to fail, and expect the capacity to be the same afterwards. The function type in the table returns only a bool and the other rows have no use for a capacity, so the case fits better in a test of its own. The input and the expected failure stay the same there. The remark about the split literal moves along with the bytes it explains. Counting calls to a replaced global `operator new` would also catch a separate temporary buffer, but it would count allocations made by the file and the C++ library as well, which is too much machinery for this check.

The huge length alone does not show what the reader compares against, because 2^31 - 1 exceeds both the rest of the file and its whole length. I add a file with a stored length of 101 followed by 100 characters. It is 104 bytes long, so a reader that compares with the whole length accepts 101, makes room and only then fails, and the capacity check exposes it. A reader that compares with the 100 bytes left refuses at once. One hundred characters are also well beyond what common standard libraries keep inside the string object, so making room really changes the capacity.

The opposite mistake would be to refuse a length that just fits. A stored length of 100 followed by the same 100 characters has to return true and give back all of them, which catches a comparison that is off by one. Together, 100 and 101 fix the limit from both sides. The program's behaviour stays as it is, and given the guarantee in the header, the new checks should hold for the present reader.

@@ -90,15 +90,11 @@
     std::function<bool(CFile*)> read;
   };
   // Each input ends before its field does: two of the four length bytes, or two of three announced
-  // characters. The literal with the huge length is split because the letters after \x7f are hex
-  // digits and would otherwise join the escape.
+  // characters.
   const Case cases[] = {
       {"double from 7 bytes", "\0\0\0\0\0\0\xf0"s, [](CFile* f) { double v; return ReadDoubleFromFile(&v, f); }},
       {"string without its length", "\x03\0"s, [](CFile* f) { std::string s; return ReadStringFromFile(s, f); }},
       {"string missing a character", "\x03\0\0\0ab"s,
-       [](CFile* f) { std::string s; return ReadStringFromFile(s, f); }},
-      // 2^31 - 1 announced in a file of 10 bytes: refused before anything is reserved.
-      {"huge stored length", "\xff\xff\xff\x7f" "abcdef"s,
        [](CFile* f) { std::string s; return ReadStringFromFile(s, f); }},
       {"empty file", ""s, [](CFile* f) { int v; return ReadIntFromFile(&v, f); }},
   };
@@ -108,6 +104,38 @@
     ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead));
     EXPECT_FALSE(c.read(&f)) << c.what;
   }
+}
+
+TEST(RawFields, StoredLengthIsCheckedAgainstTheRestOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string rest(100, 'x');
+  const Case cases[] = {
+      // 101 is still below the 104 bytes of the whole file; only the 100 bytes left rule it out.
+      {"one more than the rest", "\x65\0\0\0"s + rest},
+      // 2^31 - 1 announced in a file of 10 bytes. The literal is split because the letters after
+      // \x7f are hex digits and would otherwise join the escape.
+      {"huge stored length", "\xff\xff\xff\x7f" "abcdef"s},
+  };
+  for (const Case& c : cases) {
+    TempFile file(c.bytes);
+    CFile f;
+    ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead));
+    std::string s;
+    const std::size_t capacity = s.capacity();
+    EXPECT_FALSE(ReadStringFromFile(s, &f)) << c.what;
+    // A late short read fails too, but by then the string has grown for the announced characters.
+    EXPECT_EQ(s.capacity(), capacity) << c.what;
+  }
+  // A length of exactly the rest is still read.
+  TempFile file("\x64\0\0\0"s + rest);
+  CFile f;
+  ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead));
+  std::string s;
+  EXPECT_TRUE(ReadStringFromFile(s, &f));
+  EXPECT_EQ(s, rest);
 }
 
 TEST(RawFields, ReadIntThreeBytesBeforeTheEnd) {
